The export tests barely look at what the user reads when an export fails. For a WebP that is too large they check the alert's key but not its text, so a missing translation that shows the raw key would go unnoticed. The failed write checks only that the system's reason appears and that no "%@" is left over.

Please have the tests check that a failed write and every encoding error give a finished, localised message with its values filled in, and that a successful export gives no alert and no text. The exporter's behaviour stays as it is.

A failed export reaches the user in two forms. `ExportOutcome::alert()` returns a localisation key plus the arguments for its "%@" places, and `alertText()` returns the finished text in the interface language. The header states the contract for both: they say something when the export failed, and on success the first is absent and the second is empty. The text is what a person actually reads, so it deserves at least as much checking as the key.

The present checks are uneven. The WebP case compares `outcome.alert()->key` with "export.error.webpTooLarge" and stops there. The failed-write case does look at `alertText()`: it wants the text to contain `*delivered->writeError` and not to contain "%@". Neither case compares the text with the key. A localisation lookup commonly falls back to the key when an entry is missing, and I infer that this is the likeliest way for a message to go wrong here.

Take the WebP outcome as an example. Suppose its entry were missing and `alertText()` returned "export.error.webpTooLarge". Under the present lines that case passes, because the key is correct and the text is never read. With the new check, the comparison of the text with `alert->key` fails, and both strings are printed. If the text were instead a proper sentence that still held "%@", the present WebP lines would again pass, while the new check fails and prints the sentence.

I put the rules in one helper, `expectReadableAlert`, because they are the same for each failure. There must be an alert, its text must not be empty, must not equal the key and must hold no "%@", and each argument must appear in it. The alternative is to compare whole sentences, but that would tie the tests to one interface language and break them whenever the wording is polished. These rules hold in any language. The helper uses `ASSERT_TRUE` for the alert's presence, since the later checks dereference it, and that is allowed because the helper returns void.

In the failed-write case the helper takes over the "%@" check, so nothing is lost there. The check that the text contains `*delivered->writeError` stays where it is. It is stronger than the argument loop, because the loop only compares the text with whatever arguments `alert()` chose to supply, and it would pass if the system's reason were left out of them. With a reason such as "Permission denied", the direct check still demands those words in the message.

The WebP case is skipped on a system without a WebP writer, and a missing HEVC encoder cannot be arranged from a test. I therefore also build the outcomes by hand. `EncodeError` has four values besides `none`: `emptyImage`, `webpTooLarge`, `heicUnavailable` and `encoderFailed`. An `ExportOutcome` starts with `success` false, so setting `path` and `encodeError` is enough to describe each failure. A `SCOPED_TRACE` with the numeric value tells which error a failing check belongs to. I do not require four different keys, because the header does not promise that.

Success needs its own case, since an implementation that always returned some text would satisfy every failure check. A 10 by 10 image written as PNG into a temporary directory should give `success` true, an absent alert and an empty `alertText()`. I call `renderEncodeAndWrite` directly, as the WebP case does. It blocks and returns the outcome, so no event loop or completion is involved in a question that is only about text.

These checks rest on the header's contract and on every key having an entry in the localisation the tests load. The failed-write case already requires the system's reason inside the text, which a bare key would not contain, so the localised texts are probably loaded in the test program. Whether the entries for `emptyImage`, `heicUnavailable` and `encoderFailed` are all present still has to be confirmed by running the tests. A missing one would be a real defect in what the user sees, and not a reason to soften the check.

@@ -37,6 +37,20 @@
     // The completion runs on this thread's event loop after the work is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
     QCoreApplication::processEvents();
+}
+
+// What the user reads after a failed export: a finished text in the interface language,
+// not the bare key, with every value in its place.
+void expectReadableAlert(const ExportOutcome& outcome)
+{
+    const std::optional<ExportAlert> alert = outcome.alert();
+    ASSERT_TRUE(alert.has_value());
+    const QString text = outcome.alertText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, alert->key);
+    EXPECT_FALSE(text.contains("%@")) << text.toStdString();
+    for (const QString& argument : alert->arguments)
+        EXPECT_TRUE(text.contains(argument)) << text.toStdString();
 }
 
 class ScopedPasteboard {
@@ -121,7 +135,7 @@
     ASSERT_TRUE(delivered->writeError.has_value());
     // The localised text carries the system's reason.
     EXPECT_TRUE(delivered->alertText().contains(*delivered->writeError)) << delivered->alertText().toStdString();
-    EXPECT_FALSE(delivered->alertText().contains("%@"));
+    expectReadableAlert(*delivered);
 }
 
 TEST(ImageExport, TooLargeWebPIsAnErrorAndWritesNothing)
@@ -136,11 +150,35 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.encodeError, EncodeError::webpTooLarge);
     EXPECT_EQ(outcome.alert()->key, "export.error.webpTooLarge");
+    expectReadableAlert(outcome);
     EXPECT_FALSE(QFile::exists(path));
 
     QImage atLimit(2, 16383, QImage::Format_ARGB32_Premultiplied);
     atLimit.fill(Qt::red);
     EXPECT_TRUE(encodeImage(0.9, atLimit, "webp").ok());
+}
+
+// Made by hand: not every system can be brought to fail in each of these ways.
+TEST(ImageExport, EveryEncodeErrorHasAReadableAlert)
+{
+    for (EncodeError error : {EncodeError::emptyImage, EncodeError::webpTooLarge, EncodeError::heicUnavailable,
+                              EncodeError::encoderFailed}) {
+        SCOPED_TRACE(testing::Message() << "encode error " << static_cast<int>(error));
+        ExportOutcome outcome;
+        outcome.path = "/tmp/a.png";
+        outcome.encodeError = error;
+        expectReadableAlert(outcome);
+    }
+}
+
+TEST(ImageExport, SuccessTellsTheUserNothing)
+{
+    QTemporaryDir dir;
+    const ExportOutcome outcome = ImageExport::renderEncodeAndWrite(snapshotOf(topRedBottomBlue(10, 10)), 0.9,
+                                                                    dir.filePath("d.png"));
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.alert().has_value());
+    EXPECT_TRUE(outcome.alertText().isEmpty()) << outcome.alertText().toStdString();
 }
 
 TEST(ImageExport, NoCompletionOnceTheContextIsGone)
